Sound files can say which speaker each channel belongs to, but we ignore it. A four-channel file recorded as front and rear pairs goes to the server as front left, front right, centre and LFE, so its rear sound comes from the wrong speakers. A file with more than 8 channels is mixed to stereo by channel number alone, so a centre channel is heard on one side only.

Please respect the speaker places a file names for its channels, in both cases. Files that do not name a known speaker for every channel, and mono files, should play as they do now.

The constructor builds the server's channel map from the channel count alone. It calls pa_channel_map_init_auto with PA_CHANNEL_MAP_WAVEEX, so the n-th channel always gets the n-th place of the WAV order for that count. That is a sensible guess when nothing better is known. However, several formats store the speaker places explicitly, and libsndfile passes them on through sf_command with SFC_GET_CHANNEL_MAP_INFO. The constructor does not ask for them.

Above kMaxServerLayout, which is 8, the guess is cruder. The mix in read adds in[c] to sum[c % 2], so even channels go left and odd ones go right, and each sum is then divided by the number of channels on that side. This works for channels that come strictly in left and right pairs. It fails for a channel that belongs to neither side, and it also fails for everything after a single unpaired channel, because the parity is shifted from there on.

A quadraphonic file shows the first problem. Its channels are front left, front right, rear left and rear right, and the file can say so. The WAV order for four channels is front left, front right, front centre and LFE, so today m_map calls the rear left channel the centre and the rear right channel the LFE. The server then places them accordingly. With the file's names, the last two entries become PA_CHANNEL_POSITION_REAR_LEFT and PA_CHANNEL_POSITION_REAR_RIGHT.

A twelve-channel file shows the second problem. Take the order front left, front right, front centre, LFE, then rear, side, top front and top rear pairs, and a frame in which only the centre holds a value, 0.6. The centre has index 2, so today it lands in sum[0]. The left output is 0.6 / 6 = 0.1 and the right output is 0. When the centre feeds both sides, each side takes seven channels, namely its five paired ones, the centre and the LFE. Both outputs are then 0.6 / 7, about 0.086.

The two cases need the same knowledge, so I put it in one table, kPlaces. Each row holds the libsndfile name of a place, the server's position for it, and the side it feeds in a stereo mix. Up to 8 channels the constructor uses the server position, and beyond 8 it uses the side. One table means that the two paths cannot disagree about what a name means. libsndfile has both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, for example, and both rows lead to the server's front left.

I considered handing layouts above 8 channels to the server with their names, since it could then do the mixing itself. That would change the channel count in m_spec and therefore the frame size, and the limit of 8 is a deliberate choice stated in the opening comment. Keeping the stereo mix and only correcting which side each channel feeds is the smaller step. The sample format, the rate and the channel count stay exactly as the constructor sets them now.

The names may be incomplete. A file can name some channels and leave the rest invalid, or use ambisonic components, which are not speaker places at all. namedPlaces returns an empty list as soon as one channel has no row in kPlaces. A half-known layout would mean combining real places with guessed ones, and two channels could then easily end up in the same spot. Falling back for the whole file is predictable, and it gives such files what they get today.

Mono needs its own rule. A one-channel file may name its channel as the centre, or even as the left speaker. If I passed that on, the server would treat the sound as belonging to one speaker, and it could come out quieter or on one side only. Today one channel gets the server's mono position. The constructor therefore returns before it looks at any names when fileChannels is 1, and mono files keep their map.

In the stereo mix, places on the middle line feed both sides: the centres at the front, rear and top, and also the mono position. The LFE has no side, so it feeds both as well. Some downmixes drop the LFE, but the present code mixes every channel into the output, and I do not want this change to start discarding sound. Each side is still divided by the number of channels that feed it, so an average of values in [-1, 1] stays in that range.

Dividing by a count raises the question of a side that no channel feeds. If all the channels of a file were named for the left, the right count would be 0 and the output would be 0 / 0, which is not a number. mixSides collects the sides in fed and accepts the places only when fed equals kBoth. Otherwise it assigns even channels to the left and odd ones to the right. An empty list of places leaves fed at 0, so files without names take the same fallback without a separate test.

For those files the result should be identical, not merely close. With nine channels the fallback gives five left and four right, which equals the present (9 + 1) / 2 and 9 / 2. The samples are added in the same order and the sum is still divided at the end. I decided against precomputed gains for this reason, because multiplying by a rounded 1 / 5 can differ from dividing by 5 in the last bit.

The sides have to survive from the constructor to read. The class is declared in a header that I want to leave alone, but BlockFile is defined here and lives exactly as long as the source does, through m_file. A sides vector there is a slight stretch of that struct's purpose, so I extend its comment to say so. The alternative is to ask libsndfile again on every read, which would repeat the lookup and the allocations for each buffer.

When the names are used for up to 8 channels, I write m_map.channels together with the positions. pa_channel_map_init_auto can return null when it knows no default for a count, and its result is not looked at here. Writing the whole map means that a file which names all its channels does not depend on such a default existing. A file without names keeps whatever that call produces today. Whoever opens the stream probably passes channelMap() straight to the server, so nothing else should need to change.

Tests can write files through libsndfile itself, setting the places with SFC_SET_CHANNEL_MAP_INFO in a format that stores them. I would check that a four-channel file with front and rear pairs reports the rear positions, and that the twelve-channel frame above gives equal left and right values of 0.6 / 7. A mono file named as centre should still report mono. A nine-channel file without names should give the even and odd averages, and so should one whose names all lie on the left.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tollwick developers
 // SPDX-License-Identifier: MIT
-// Layouts up to 8 channels go to the server as the WAV standard orders them, and the
-// server mixes them to the output's layout; beyond 8 there is no standard order, so the
-// channels are mixed to stereo here, even ones to the left and odd ones to the right.
+// Layouts up to 8 channels go to the server with the places the file names for its
+// channels, or as the WAV standard orders them when it does not name them all, and the
+// server mixes them to the output's layout. Beyond 8 there is no standard order, so the
+// channels are mixed to stereo here: each to the side its place is on, or, without places,
+// even ones to the left and odd ones to the right.
 //
 // libsndfile reads a file through its own descriptor in pieces of a few bytes while it
 // parses the header; on a disk that takes seconds per read (a spun-down USB disk, a
@@ -14,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +27,91 @@
 namespace {
 constexpr int kMaxServerLayout = 8;
 constexpr sf_count_t kBlockBytes = 128 * 1024; // what FUSE and most disks give in one read
+
+// What a channel feeds when the channels are mixed to stereo here.
+enum Side { kLeft = 1, kRight = 2, kBoth = kLeft | kRight };
+
+// A speaker's place as libsndfile and as the server name it. One on the middle line feeds
+// both sides, and so does the LFE, which has no side.
+struct Place {
+    int inFile;
+    pa_channel_position_t onServer;
+    Side side;
+};
+
+// Ambisonic channels belong to no speaker, so they have no row.
+constexpr Place kPlaces[] = {
+    {SF_CHANNEL_MAP_MONO, PA_CHANNEL_POSITION_MONO, kBoth},
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT, kLeft},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT, kRight},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER, kBoth},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT, kLeft},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT, kRight},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER, kBoth},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER, kBoth},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT, kLeft},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT, kRight},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE, kBoth},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, kLeft},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, kRight},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT, kLeft},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT, kRight},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER, kBoth},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT, kLeft},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, kRight},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER, kBoth},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT, kLeft},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT, kRight},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER, kBoth},
+};
+
+// The place of each channel as the file names it; empty when any channel has no name or
+// one that is not in the table.
+std::vector<Place> namedPlaces(SNDFILE *sound, int channels)
+{
+    std::vector<int> names(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(names.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, names.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<Place> places;
+    for (const int name : names) {
+        const auto *place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                         [name](const Place &p) { return p.inFile == name; });
+        if (place == std::end(kPlaces))
+            return {};
+        places.push_back(*place);
+    }
+    return places;
+}
+
+// What each channel feeds, by its place. Without places, or when they leave a side with no
+// channel at all, even channels go to the left and odd ones to the right.
+std::vector<Side> mixSides(const std::vector<Place> &places, int channels)
+{
+    std::vector<Side> sides;
+    int fed = 0;
+    for (const Place &place : places) {
+        sides.push_back(place.side);
+        fed |= place.side;
+    }
+    if (fed == kBoth)
+        return sides;
+    sides.clear();
+    for (int c = 0; c < channels; ++c)
+        sides.push_back(c % 2 == 0 ? kLeft : kRight);
+    return sides;
+}
 } // namespace
 
-// The file's descriptor with one block of it in memory.
+// The file's descriptor with one block of it in memory, and the sides its channels feed
+// when they are mixed here.
 struct BlockFile {
     int fd = -1;
     sf_count_t size = 0;
     sf_count_t position = 0;
     sf_count_t blockStart = 0;
     sf_count_t blockLength = 0; // the bytes from blockStart on
+    std::vector<Side> sides; // one for each channel; empty when the server does the mixing
     // Page-aligned: FUSE splits a read into an unaligned buffer into two requests, and a
     // slow disk charges each.
     std::unique_ptr<char, decltype(&std::free)> block {
@@ -155,6 +234,18 @@
     m_spec.rate = uint32_t(rate);
     m_spec.channels = uint8_t(fileChannels > kMaxServerLayout ? 2 : fileChannels);
     pa_channel_map_init_auto(&m_map, m_spec.channels, PA_CHANNEL_MAP_WAVEEX);
+    // One channel stays mono whatever place the file gives it: the server could play a
+    // single speaker's sound quieter or on one side only.
+    if (fileChannels == 1)
+        return;
+    const std::vector<Place> places = namedPlaces(sound, fileChannels);
+    if (fileChannels > kMaxServerLayout) {
+        m_file->sides = mixSides(places, fileChannels);
+    } else if (!places.empty()) {
+        m_map.channels = m_spec.channels;
+        for (size_t c = 0; c < places.size(); ++c)
+            m_map.map[c] = places[c].onServer;
+    }
 }
 
 SoundSource::~SoundSource()
@@ -168,13 +259,22 @@
         return size_t(sf_readf_float(m_sound, out, sf_count_t(maxFrames)));
     m_wide.resize(maxFrames * size_t(m_fileChannels));
     const size_t frames = size_t(sf_readf_float(m_sound, m_wide.data(), sf_count_t(maxFrames)));
-    const int left = (m_fileChannels + 1) / 2;
-    const int right = m_fileChannels / 2;
+    const std::vector<Side> &sides = m_file->sides;
+    int left = 0;
+    int right = 0;
+    for (const Side side : sides) {
+        left += (side & kLeft) ? 1 : 0;
+        right += (side & kRight) ? 1 : 0;
+    }
     for (size_t f = 0; f < frames; ++f) {
         const float *in = m_wide.data() + f * size_t(m_fileChannels);
         float sum[2] = {0, 0};
-        for (int c = 0; c < m_fileChannels; ++c)
-            sum[c % 2] += in[c];
+        for (size_t c = 0; c < sides.size(); ++c) {
+            if (sides[c] & kLeft)
+                sum[0] += in[c];
+            if (sides[c] & kRight)
+                sum[1] += in[c];
+        }
         out[2 * f] = sum[0] / float(left);
         out[2 * f + 1] = sum[1] / float(right);
     }
